When an early-bound caller passes a null pointer to a property put or to SchrittTextAnzeigen, it gets E_POINTER but no error information, so it may read the text of an earlier failure on the thread. The refusal should describe itself and name the member, with the status unchanged.

Put returns E_POINTER as soon as rhs is null, and SchrittTextAnzeigen does the same for a null TextStr. Both return before they reach Member, which is probably where a failing call gets its error information. The refusal therefore leaves the thread's error object as it was. A host that reads IErrorInfo after the failure finds either nothing or the description of an earlier, unrelated error. The object answers for _Schrittleiste through ISupportErrorInfo, so such a host has good reason to trust what it reads.

I want one small helper beside Put that sets the error information and returns E_POINTER, and both refusals will use it. Sending the null through Member instead would mean raising an error inside the call of the core. That would probably change the status, because a RuntimeError is mapped to an HRESULT by its number, and it would enter the core for a call that has no value to give it. SetComErrorInfo already takes a RuntimeError and is enough by itself.

Take put_BackColor(nullptr) right after a failed call whose "Overflow" text nobody has fetched. Today it returns E_POINTER and the caller still reads "Overflow". Afterwards it returns E_POINTER and the caller reads "BackColor was given no value". SchrittTextAnzeigen(nullptr) likewise gives "SchrittTextAnzeigen was given no value". A non-null pointer to a null BSTR is not affected, since only TextStr itself is compared.

Building the text allocates memory, and these are COM methods, so the helper has to run inside Guarded. If memory runs out there, the caller gets E_OUTOFMEMORY instead of E_POINTER, which I accept. A test should leave a foreign error object on the thread, call a put and SchrittTextAnzeigen with null, and check both the E_POINTER status and the new description. It should also check that a put with a valid pointer still returns S_OK.

@@ -186,10 +186,19 @@
   });
 }
 
+// Refuses a call that passes a null pointer for its value. The core is not entered, so the error
+// information is left here: an early-bound caller would otherwise read that of an earlier call.
+HRESULT RefuseMissingValue(const char* member) {
+  return Guarded([&]() -> HRESULT {
+    SetComErrorInfo(RuntimeError(0, std::string(member) + " was given no value"));
+    return E_POINTER;
+  });
+}
+
 // A property put: the caller's value as the core's type, handed to the core's setter.
 template <class Value, class Caller>
 HRESULT Put(ControlObject& self, const char* name, const Caller* rhs, void (Schrittleiste::*setter)(const Value&)) {
-  if (!rhs) return E_POINTER;
+  if (!rhs) return RefuseMissingValue(name);
   const Value v = *rhs;
   return Member(self, name, [v, setter](Schrittleiste& s) { (s.*setter)(v); });
 }
@@ -331,7 +340,7 @@
 }
 
 HRESULT STDMETHODCALLTYPE DispatchPart::SchrittTextAnzeigen(BSTR* TextStr) {
-  if (!TextStr) return E_POINTER;
+  if (!TextStr) return RefuseMissingValue("SchrittTextAnzeigen");
   return Guarded([&] {
     const std::string text = win::FromBstr(*TextStr);
     return Member(self, "SchrittTextAnzeigen", [&text](Schrittleiste& s) { s.SchrittTextAnzeigen(text); });
